`StartHeap::touchAhead` gives up in two situations where the start could still benefit. On a kernel that does not know `MADV_POPULATE_WRITE`, it backs no pages and returns 0, so the UI thread pays for the faults later. It also returns 0 when the allocator has shrunk the heap to below the end of the asked range, although the part still in the heap is usable. In both situations it should back the free heap pages it can reach and return the bytes of the span it covered. Blocks in use must keep their contents, and the heap must not grow.

`touchAhead` computes a range from the 2 MB page holding the top chunk to the 2 MB page in which the asked bytes end, limits it to `spanEnd`, and passes it to `madvise` with `MADV_POPULATE_WRITE`. Any failure of that call makes it return 0. The comment accepts this for a kernel without the advice: the pages are touched at their first use. That is the cost the function exists to move away from the UI thread, so on such a kernel the call achieves nothing.

The second problem is the upper bound. `to` is the smaller of the rounded address and `spanEnd`, and neither follows the program break. glibc can trim the top of the heap after a large free, and the break can then lie below `spanEnd`. The range then includes unmapped addresses, `madvise` fails with `ENOMEM`, and the function returns 0 even though part of the range is valid heap.

Take a span starting at B, 6 MB long, with 4 KB small pages. The top chunk is 1 MB past B and `touchAhead` is asked for 2 MB. `from` is B and `to` is B + 4 MB. On a kernel that refuses the advice, the present result is 0 with nothing touched. With a fallback the result is 4 MB. The first page to write starts at B + 0x101000, because the page at B + 0x100000 already holds the top chunk's header, and 767 pages are written.

For the trimmed heap, keep the same top but put the break at B + 0x121000. Today the range still ends at B + 4 MB, beyond the break, so the call fails and the result is 0. If the break is a third bound, the range is B to B + 0x121000, the advice can succeed, and the result is 0x121000 bytes. `topChunk` already obtains the break through `sbrk`, so I move that into `programBreak` and use it in both places.

The obvious fallback is to read a byte of each page and write it back. I reject it because another thread may share the main heap, and its write between my read and my write would be lost. `MADV_POPULATE_WRITE` has no such risk. Instead I take the free memory as a block from the allocator, write one byte in each page while the block is mine, and free it. Nobody else can have data there in the meantime, and no atomic operation is needed.

`prepare` already uses this technique: it allocates a block of an exact size and checks that it starts at the top chunk. The head and the body each spell out that arithmetic, and the fallback would be a third copy. I therefore put it in `takeTop`, which receives the chunk's begin and end, returns the block, or frees it and returns null when it is not where it should be. The request is the chunk's size less one `std::size_t`, as in both present calls.

For the head, the new call asks for the same size and makes the same two checks as before. For the body, the chunk runs from `boundary - ChunkHeader` to `boundary + span + ChunkHeader`, which again gives the present request of `span + 2 * ChunkHeader - sizeof(std::size_t)`. The one difference is that the body's end is now checked through `topChunk` too. In a brk heap this follows from the start being right, so I expect `prepare` to succeed where it does today. When the body fails, the head is still freed.

The end of the fallback's block needs care. The allocator keeps a minimum size for the top chunk, which on 64-bit glibc is 32 bytes, or two chunk headers. If the block ran closer to `to` than that while `to` was the break, the allocator would extend the heap to satisfy it. Ending the chunk `LeastTop` bytes before `to` avoids this, and the last page is still reached because its first byte lies inside the block.

Another boundary is a top chunk that already sits in the last page of the range. Then `first` is not below `to`, there is nothing left to touch, and the fallback reports success without allocating. This also protects the size calculation: whenever a block is requested, `to` is at least one page past `first`, so the subtraction cannot go below the top. The writes go through a volatile pointer, because a compiler may drop stores into a block that is then freed.

The fallback is limited to `EINVAL`, which is how a kernel rejects an unknown advice. Other errors, such as lack of memory, still return 0, since writing to the pages by hand could then do real harm. It also covers free memory only. Small pages below the top belong to blocks already handed out, so they are left to their owners. Where large pages are in effect, the page holding the top is already backed whole by the header in it.

The fallback can still decline. If the allocator serves the request from a free list, or merges small freed chunks into the top before serving it, the block does not start at the measured address. `takeTop` then frees it and the result is 0, as today. I accept that, because a retry loop would add complexity to something that is only an optimization, and the pages are still touched at first use.

The existing tests expect 4 MB from a request for 2 MB on a prepared span, and 0 before preparation and after `release`. Those values should hold on either path, because the range calculation only gains a bound that an untrimmed heap does not reach. A test for the fallback should run on a kernel without the advice, or with the call filtered to fail with `EINVAL`, and check the returned size, the contents of live blocks and an unchanged `sbrk(0)`. A trimming test could call `malloc_trim` after `prepare` and expect a result that stops at the break.

@@ -1,6 +1,7 @@
 #include "platform/system/start_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
 // The allocator's chunk header: the previous chunk's size and this chunk's size.
 constexpr std::uintptr_t ChunkHeader = 2 * sizeof(std::size_t);
+// The least the allocator keeps as a top chunk; a block that would leave less makes the heap grow.
+constexpr std::uintptr_t LeastTop = 2 * ChunkHeader;
 void* heldHead = nullptr;
 std::uintptr_t spanBegin = 0;
 std::uintptr_t spanEnd = 0;
@@ -21,19 +24,55 @@
 std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t to) { return (value + to - 1) / to * to; }
 std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t to) { return value / to * to; }
 
+// The program break, where a brk heap ends; 0 when the system does not say.
+std::uintptr_t programBreak() {
+    void* end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
 // The address of the main heap's top chunk (it ends at the program break); 0 when the heap is
 // not a brk heap or the allocator does not say.
 std::uintptr_t topChunk() {
     const struct mallinfo2 info = mallinfo2();
-    void* end = sbrk(0);
-    const auto endAddress = reinterpret_cast<std::uintptr_t>(end);
-    if (end == reinterpret_cast<void*>(-1) || info.keepcost == 0 || info.keepcost > endAddress)
+    const std::uintptr_t end = programBreak();
+    if (info.keepcost == 0 || info.keepcost > end)
         return 0;
-    return endAddress - info.keepcost;
+    return end - info.keepcost;
 }
 
 // The chunk a block of the allocator starts at.
 std::uintptr_t chunkOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block) - ChunkHeader; }
+
+// Takes the heap from the top chunk at `begin` up to `end` as one block, which leaves the top chunk
+// at `end`; null, with nothing taken, when the allocator does not serve the block from there.
+void* takeTop(std::uintptr_t begin, std::uintptr_t end) {
+    // A block reaches one word into the next chunk's header: its chunk costs one word, not two.
+    void* block = std::malloc(end - begin - sizeof(std::size_t));
+    if (block && (chunkOf(block) != begin || topChunk() != end)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Writes to each free page from the top chunk at `top` to `to`, for a kernel that does not populate
+// on advice. The pages are held as a block meanwhile, so no other thread has anything in them.
+// False when the block could not be had.
+bool touchByHand(std::uintptr_t top, std::uintptr_t to) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The page of the top chunk's header was touched when the header was written.
+    const std::uintptr_t first = alignUp(top + ChunkHeader, page);
+    if (first >= to)
+        return true;
+    void* block = takeTop(top, to - LeastTop);
+    if (!block)
+        return false;
+    // Volatile: the compiler may drop writes to a block that is freed next.
+    for (std::uintptr_t at = first; at < to; at += page)
+        *reinterpret_cast<volatile unsigned char*>(at) = 0;
+    std::free(block);
+    return true;
+}
 
 } // namespace
 
@@ -53,24 +92,18 @@
     // The head block ends one header short of a 2 MB boundary: the top chunk's header then sits in
     // the page below the span, and nothing inside the span is touched before it is advised.
     const std::uintptr_t boundary = alignUp(top + 4 * ChunkHeader, LargePage);
-    void* head = std::malloc(boundary - ChunkHeader - top - sizeof(std::size_t));
+    void* head = takeTop(top, boundary - ChunkHeader);
     if (!head)
-        return false;
-    if (chunkOf(head) != top || topChunk() != boundary - ChunkHeader) {
-        std::free(head); // served from a free list, or not from this heap: the heap stays as it is
-        return false;
-    }
+        return false; // served from a free list, or not from this heap: the heap stays as it is
     // A block over the whole span moves the top chunk's header past its end; freed, the block
     // joins the top chunk again, whose header is below the span.
-    void* body = std::malloc(span + 2 * ChunkHeader - sizeof(std::size_t));
-    const bool inPlace = body && chunkOf(body) == boundary - ChunkHeader;
-    if (inPlace)
-        ::madvise(reinterpret_cast<void*>(boundary), span, MADV_HUGEPAGE);
-    std::free(body);
-    if (!inPlace) {
+    void* body = takeTop(boundary - ChunkHeader, boundary + span + ChunkHeader);
+    if (!body) {
         std::free(head);
         return false;
     }
+    ::madvise(reinterpret_cast<void*>(boundary), span, MADV_HUGEPAGE);
+    std::free(body);
     heldHead = head;
     spanBegin = boundary;
     spanEnd = boundary + span;
@@ -84,16 +117,17 @@
     if (top == 0)
         return 0;
     // From the page holding the top chunk (touched already when inside the span) to the page the
-    // asked bytes end in; pages already backed cost the walk of their tables only.
+    // asked bytes end in; pages already backed cost the walk of their tables only. The allocator
+    // may have trimmed the heap to below the span's end: the advice fails past the break.
     const std::uintptr_t from = std::max(alignDown(top, LargePage), spanBegin);
-    const std::uintptr_t to = std::min(alignUp(top + bytes, LargePage), spanEnd);
+    const std::uintptr_t to = std::min({alignUp(top + bytes, LargePage), spanEnd, programBreak()});
     if (from >= to)
         return 0;
     // MADV_POPULATE_WRITE faults the pages in writable without changing what they hold. A kernel
-    // without it refuses the advice: the pages are then touched at their first use, as before.
-    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
-        return 0;
-    return to - from;
+    // without it refuses the advice as invalid: the free pages are then written to instead.
+    const bool backed = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0
+        || (errno == EINVAL && touchByHand(top, to));
+    return backed ? to - from : 0;
 }
 
 void StartHeap::release() {
